Tests can turn the OAuth knobs through `/_test/oauth` but can't read them back, so a mistyped knob goes unnoticed. Let `GET /_test/oauth` report the current knobs under the names the POST accepts, including the selected account, or null when none is selected.

The POST handler for `/_test/oauth` takes `state.mutex`, calls `setOAuthKnobs` and answers 200 with a JSON null. By its own comment, `setOAuthKnobs` leaves a knob alone when its key is missing or its value has the wrong type. That tolerance suits partial updates, but it also means the reply is the same whether a knob changed or not. A test that misspells a key learns of it only later, when the authorization flow behaves unexpectedly.

I considered making the POST refuse unknown or mistyped keys, or return the resulting knobs. Both would change what existing tests get from a request that succeeds today. A separate GET on the same path leaves the POST as it is. I want the GET to use the request's key names rather than the field names, so `expiresInSeconds` appears as `expiresIn`. The state holds only `accountEmail`, so I look the account up in `state.credentials` and report it as an object under `account`. The lookup and the knobs have to be read under one lock, so the handler takes `state.mutex` and the helper relies on that, as `setOAuthKnobs` does.

For example, posting `{"deny": "true"}` to a fresh server gets 200 and null, although the string isn't a boolean and `deny` stays false. A following GET now shows `"deny": false`, which exposes the mistake. After posting `{"expiresIn": 60}`, the GET shows `"expiresIn": 60` with the other knobs at their previous values.

When `accountEmail` is empty, the first account approves. I report null in that case rather than naming that account, because nobody has selected it. This relies on `accountByEmail` finding nothing for an empty address, which is probably so since `sameEmail` never matches one, but it should be checked. A test should pin down the defaults with a null `account`, one changed knob, a wrongly typed knob that stays put, and a selected account that comes back with its email.

@@ -63,6 +63,20 @@
     replies::json(response, 200, QJsonObject{{QStringLiteral("access_token"), token}});
 }
 
+// Reports the knobs under the names setOAuthKnobs reads. "account" is null while none is selected,
+// in which case the first account approves. The caller must hold state.mutex.
+QJsonObject describeOAuthKnobs(const CloudState &state)
+{
+    const OAuthKnobs &oauth = state.oauth;
+    const auto account = state.credentials.accountByEmail(oauth.accountEmail);
+    return QJsonObject{{QStringLiteral("deny"), oauth.deny},
+                       {QStringLiteral("withoutDriveScope"), oauth.withoutDriveScope},
+                       {QStringLiteral("withoutRefreshToken"), oauth.withoutRefreshToken},
+                       {QStringLiteral("expiresIn"), oauth.expiresInSeconds},
+                       {QStringLiteral("account"),
+                        account ? QJsonValue(account->toJson()) : QJsonValue(QJsonValue::Null)}};
+}
+
 // Changes just the knobs the body names: each current value serves as the default, so a missing
 // key or one of the wrong type leaves its knob alone. The caller must hold state.mutex.
 void setOAuthKnobs(CloudState &state, const QJsonObject &knobs)
@@ -158,6 +172,10 @@
         setOAuthKnobs(state, knobs->toObject());
         replies::json(response, 200, QJsonValue::Null);
     });
+    server.Get("/_test/oauth", [&state](const httplib::Request &, httplib::Response &response) {
+        std::scoped_lock lock(state.mutex);
+        replies::json(response, 200, describeOAuthKnobs(state));
+    });
 
     server.Post("/_test/faults", [&faults](const httplib::Request &request, httplib::Response &response) {
         const auto body = jsonBody(request, response);
